The members of CBetterSettingSaver that take a position each work out for themselves whether it means a built-in entry or a saved set, and they disagree about negative positions. ReadData loads nothing for one, but GetNameOfPos treats it as built-in: it asks the data tool for an entry below 1, or fails its assertion when no tool is attached. Find answers -1 for a missing name, so such a position can easily arrive. We want a single rule for what a position means, shared by these members, with GetNameOfPos simply answering false for a negative position. Results for other positions must stay as they are.

The class shows built-in entries and saved sets as one list, so its main job is to translate positions. Today that translation is written out five times. DeletePos, GetNameOfPos, SetNameOfPos, WriteData and ReadData each compare the position with builtInCount, and each subtracts the count before calling CSettingSaver. GetNameOfPos and ReadData also add 1, because the tool numbers its entries from 1.

The repetition would be only untidy if the five members agreed, but they do not. ReadData tests position >= 0 before it calls LoadEntry, so it knows that a position can be neither built-in nor saved. GetNameOfPos tests only position < builtInCount, and a negative position satisfies that. It therefore enters the built-in branch, which is meant for entries that exist.

Take a store with 3 built-in entries. GetNameOfPos(-1) finds that -1 is below 3 and calls dataTool->GetNameOfPos with int(-1 + 1), which is 0. The tool's interface numbers entries from 1, so 0 is outside what the tool has promised to handle, and the answer depends on how the particular tool reacts. If no tool is attached, the count is 0 and -1 is still below it, so QX_ASSERT(dataTool) fails although nothing is wrong with the store.

A negative position is not far-fetched. Find and FindPartial in the base class answer -1 when no name matches, and a caller that passes this on without checking lands exactly here. SetNameOfPos and WriteData already answer false for it, and DeletePos does nothing. A name lookup that answers false as well fits with them, and its Boolean result already gives the caller a way to notice.

The smallest remedy is to add position >= 0 to the condition in GetNameOfPos. I do not want to stop there. A negative position would then fall through to the base class with the count subtracted, or would need a third branch of its own, and the rule would still be written in five places. The cause is that no single piece of code says what a position means, so I want to write that rule once and let the members decide only what to do with the result.

The rule has three outcomes: nothing, a built-in entry, or a saved set. A file-local function, LocateEntry, takes the position and the count and returns an EntryPlace, which holds the outcome and a number in the numbering of whoever receives it. For a built-in entry the number is the tool's own, from 1, and for a saved set it is the directory's index, from 0. I keep the function in an unnamed namespace and pass builtInCount as an argument, because a private member would have to be declared in the header, and the calculation needs nothing else from the object. Returning the number together with the outcome also means that no member has to remember whether to add 1 or to subtract the count.

The order of the comparisons matters. LocateEntry deals with negative positions first, then with those below the count, and treats the rest as saved. With a count of 0 the middle range is empty, so position 0 is saved set 0, as it is now. With 3 built-in entries, position 2 becomes entry 3 of the tool and position 3 becomes saved set 0. Position 4 becomes saved set 1. These are the same numbers that the present expressions produce.

I deliberately leave the upper end open. A position past the last saved set is still classed as saved and goes to the base class with the count subtracted, as happens today. The base class owns the directory and documents its own answers for a bad position. A second check against its size here would duplicate that knowledge and could drift away from it.

The members that change something need only one question: is this a saved set? DeletePos acts when it is, and SetNameOfPos and WriteData return false when it is not. Their results stay the same for negative positions as well as for built-in ones. ReadData keeps its check of dataTool before LoadEntry and still answers false after loading a built-in entry, so its comment remains true. GetNameOfPos keeps its assertion inside the built-in branch, where a missing tool really would be a broken invariant. The comment about entry numbering moves to EntryPlace, since the addition now happens in LocateEntry.

The comment at the top of the file needs correcting too. It says that a position below builtInCount goes to the data tool, which takes in negative ones, and it calls the rest higher although builtInCount itself is the first saved position. I want it to give the ranges exactly and to say that a negative position is refused.

A test should use a tool with a few entries that records the entry numbers it is asked for. GetNameOfPos(-1) must answer false without any request reaching the tool, and on a store without a tool it must answer false without failing the assertion. The boundary deserves its own checks: the last built-in position should ask for the tool's last entry, and the next position should give the first saved set's name. The same negative position passed to DeletePos, SetNameOfPos, WriteData and ReadData should leave the saved sets alone and load nothing.

@@ -1,7 +1,8 @@
 /*
- * Presents built-in and saved entries as one list by translating positions. A position below
- * builtInCount goes to the data tool, or is refused when the call would change it; a higher one
- * has the count subtracted and goes to the base class. Positions that come back from the base get
+ * Presents built-in and saved entries as one list by translating positions; LocateEntry holds the
+ * rule. A position from 0 to builtInCount - 1 goes to the data tool, or is refused when the call
+ * would change it; one from builtInCount on has the count subtracted and goes to the base class; a
+ * negative one is refused. Positions that come back from the base get
  * the count added. AttachDataTool sets the count, so positions handed out before it no longer fit
  * afterwards.
  */
@@ -11,6 +12,30 @@
 #include "foundation/FailureReporting.h"
 #include "toolbox/ui/Controls.h"
 #include "toolbox/ui/Menus.h"
+
+namespace {
+
+enum class EntrySource { none, builtIn, saved };
+
+// What a position of the whole list stands for. The number is the one its receiver uses: the tool
+// numbers its entries from 1, the base class its saved sets from 0. It is 0 when there is no entry.
+struct EntryPlace {
+    EntrySource source;
+    long number;
+};
+
+// Positions past the last saved set count as saved: the base class knows its directory's size and
+// refuses them itself.
+EntryPlace LocateEntry(long position, long builtInCount)
+{
+    if (position < 0)
+        return { EntrySource::none, 0 };
+    if (position < builtInCount)
+        return { EntrySource::builtIn, position + 1 };
+    return { EntrySource::saved, position - builtInCount };
+}
+
+} // namespace
 
 CBetterSettingSaver::CBetterSettingSaver(OSType signature)
     : CSettingSaver(signature)
@@ -39,32 +64,37 @@
 
 void CBetterSettingSaver::DeletePos(long position)
 {
-    if (position >= builtInCount)
-        CSettingSaver::DeletePos(position - builtInCount);
+    const EntryPlace place = LocateEntry(position, builtInCount);
+    if (place.source == EntrySource::saved)
+        CSettingSaver::DeletePos(place.number);
 }
 
 Boolean CBetterSettingSaver::GetNameOfPos(long position, Str255 name) const
 {
-    if (position < builtInCount) {
+    const EntryPlace place = LocateEntry(position, builtInCount);
+    if (place.source == EntrySource::none)
+        return false;
+    if (place.source == EntrySource::builtIn) {
         QX_ASSERT(dataTool);
-        // The tool numbers its entries from 1, so position 0 asks for entry 1.
-        return dataTool->GetNameOfPos(int(position + 1), name);
+        return dataTool->GetNameOfPos(int(place.number), name);
     }
-    return CSettingSaver::GetNameOfPos(position - builtInCount, name);
+    return CSettingSaver::GetNameOfPos(place.number, name);
 }
 
 Boolean CBetterSettingSaver::SetNameOfPos(long position, ConstStr255Param name, Boolean commit)
 {
-    if (position < builtInCount)
+    const EntryPlace place = LocateEntry(position, builtInCount);
+    if (place.source != EntrySource::saved)
         return false;
-    return CSettingSaver::SetNameOfPos(position - builtInCount, name, commit);
+    return CSettingSaver::SetNameOfPos(place.number, name, commit);
 }
 
 Boolean CBetterSettingSaver::WriteData(long position, Handle data)
 {
-    if (position < builtInCount)
+    const EntryPlace place = LocateEntry(position, builtInCount);
+    if (place.source != EntrySource::saved)
         return false;
-    return CSettingSaver::WriteData(position - builtInCount, data);
+    return CSettingSaver::WriteData(place.number, data);
 }
 
 // With 3 built-in entries, position 4 reads saved set 1, while position 2 loads entry 3 of the
@@ -72,10 +102,11 @@
 // gives false, with no load.
 Boolean CBetterSettingSaver::ReadData(long position, Handle* data)
 {
-    if (position >= builtInCount)
-        return CSettingSaver::ReadData(position - builtInCount, data);
-    if (position >= 0 && dataTool)
-        dataTool->LoadEntry(int(position + 1));
+    const EntryPlace place = LocateEntry(position, builtInCount);
+    if (place.source == EntrySource::saved)
+        return CSettingSaver::ReadData(place.number, data);
+    if (place.source == EntrySource::builtIn && dataTool)
+        dataTool->LoadEntry(int(place.number));
     return false;
 }
 
